On a processor with AVX-512, the stream hash gains nothing from it: the kernel table has no form for that level, so the AVX2 code runs there and takes one 32-byte stripe at a time. We want whole blocks to be hashed with 512-bit registers when the program's kernel level is AVX-512, since the hash is meant to cost a run as little as possible. Hash values must stay exactly as they are at every level, processors at lower levels must keep the kernels they use now, and the new form should be offered to the tests like the others.

The kernel table lists AVX2, SSE2 and the plain form, best first, and its comment says outright that at the AVX-512 level the AVX2 one runs. The level itself already exists in the program: `KernelLevel::Avx512` stands for F, BW and VBMI2 together with AVX2. So the detection and the override through `ZELVA_FORCE_KERNEL` are in place, and what is missing is a kernel that uses the wider registers.

The obstacle is the shape of the hash. There are four 64-bit lanes, which fill one 256-bit register exactly, and each stripe of 32 bytes adds one value to each lane. Widening the state to eight lanes would suit a 512-bit register, but it would change the hash, and all kernels have to give the same value. The state therefore stays at four lanes, and the extra width has to come from taking two stripes at once.

That is possible because of what happens inside a block. Each stripe adds the product of the keyed word's halves and the neighbour's word to the lanes, and nothing in that amount depends on the lanes. Addition modulo 2^64 can be reordered freely, so the even stripes can be summed in the lower half of a register and the odd stripes in the upper half. The two halves are added to the lanes once the block is finished. Only the scramble depends on the accumulated value, so the halves must meet before it, and no sum may be carried across a block boundary. I want the comment at the top to state this property, because the new kernel rests on it.

The keys need some care. Stripe `s` uses keys `s` to `s + 3`, so the next stripe uses `s + 1` to `s + 4`, and the two sets overlap instead of following each other. A single 512-bit load from `kKeys` would give the upper half the wrong keys. I could join two 256-bit loads for every pair, but that adds work to the innermost loop for values that never change. A table computed at compile time is simpler: entry `i` is `kKeys[i / 4 + i % 4]`. Entry 5, for example, is `kKeys[2]`, which is the key of stripe 1 in lane 1. The keys of stripe `s` then begin at entry `4 * s`, and those of stripe `s + 1` come directly after them. For 32 stripes the table has 128 words, or 1024 bytes.

The scramble still works on four lanes, so a 256-bit register is enough for it. The AVX2 kernel has exactly these steps written inside its block loop. I prefer to move them into `scrambleAvx2`, shaped like `scrambleSse2`, and to call it from both kernels, because two copies of the same arithmetic could drift apart and give different values. The prime moves into that function too, and the compiler can probably still keep it in a register across the loop once the call is inlined.

For the instructions I stay within AVX-512F and AVX2. The 64-bit addition, the 32-bit multiplication, the shift, the shuffle and the extraction of the upper 256 bits are all in F. A direct 64-bit multiplication would need DQ, which the level does not promise, so the scramble keeps building its product from two 32-bit halves. The function carries its own target attribute, as the AVX2 kernel does, so the build needs no new flags.

The bounds work out for a block of 1024 bytes. The inner loop moves in steps of two, so its last value of `s` is 30. The data load then covers bytes 960 to 1023, and the key load covers entries 120 to 127. An odd number of stripes would make the last load run past the block, so a `static_assert` on `kStripes` guards that assumption. With `blocks` equal to 0 the kernel loads the lanes and stores them back unchanged, as the AVX2 one does.

As an example, take a call with three blocks at the AVX-512 level. At present `kernelsUpTo` puts the AVX2 entry first, and its inner loop runs 96 times, once for each stripe. With the new entry the AVX-512 kernel comes first and its inner loop runs 48 times, with one fold and one scramble after each block. At the AVX2 level `kernelsUpTo` skips the new entry because its level is higher, so the AVX2 kernel is still the one chosen.

Fewer iterations do not prove a gain of the same size. The fold adds a few instructions to every block, and some processors lower their clock under 512-bit work, so the speed still has to be measured. If the wider form turns out slower on some machine, `ZELVA_FORCE_KERNEL=avx2` brings back the AVX2 kernel, although it holds the other byte kernels of the program to that level as well.

The tests already go through `streamHashKernels()` and take the plain kernel as the reference, so the new form joins them by being in the table. What they should pin down is equality of the lanes after several blocks of varied bytes, starting from lanes that are not zero. Distinct stripes would expose a wrong key in the upper half, and more than one block would expose a fold on the wrong side of the scramble. Such a comparison reaches the new code only on a machine that has the AVX-512 level.

@@ -15,8 +15,9 @@
 // A block is 32 stripes of 32 bytes, one 8-byte word for each of the four lanes. Each word is
 // mixed with a key that depends on its stripe and lane, so that moving bytes within a block
 // changes the sum, and the lanes are scrambled after each block, so that moving whole blocks
-// does too. The arithmetic is lane by lane, as four 64-bit lanes of a vector hold it: the vector
-// kernels and the plain one give the same value.
+// does too. The arithmetic is lane by lane, as four 64-bit lanes of a vector hold it, and within
+// a block the stripes only add to the lanes, so that a kernel may sum them in any order: the
+// vector kernels and the plain one give the same value.
 constexpr std::size_t kStripeSize = 32;
 constexpr std::size_t kStripes = StreamHash::kBlockSize / kStripeSize;
 constexpr std::size_t kScrambleKeys = kStripes + 4;
@@ -69,6 +70,13 @@
 }
 
 #if defined(ZELVA_X86) && defined(__SSE2__)
+// The four keys of each stripe, one stripe after the other, for a register that holds two.
+alignas(64) constexpr auto kPairedKeys = [] {
+    std::array<std::uint64_t, kStripes * 4> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKeys[i / 4 + i % 4];
+    return keys;
+}();
+
 // Two lanes a register; the shuffle swaps the two words of each, for the neighbour's word.
 inline __m128i stripeSse2(__m128i acc, const std::uint8_t* at, const std::uint64_t* keys) {
     const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -105,10 +113,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2), b);
 }
 
+__attribute__((target("avx2"))) inline __m256i scrambleAvx2(__m256i acc,
+                                                            const std::uint64_t* keys) {
+    acc = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+    acc = _mm256_xor_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys)));
+    const __m256i prime = _mm256_set1_epi64x(kPrime32);
+    const __m256i low = _mm256_mul_epu32(acc, prime);
+    const __m256i high = _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(acc, 32), prime), 32);
+    return _mm256_add_epi64(low, high);
+}
+
 __attribute__((target("avx2"))) void blocksAvx2(std::uint64_t* lanes, const std::uint8_t* bytes,
                                                 std::size_t blocks) {
     __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
-    const __m256i prime = _mm256_set1_epi64x(kPrime32);
     for (std::size_t n = 0; n < blocks; ++n, bytes += StreamHash::kBlockSize) {
         for (std::size_t s = 0; s < kStripes; ++s) {
             const __m256i data =
@@ -120,22 +137,38 @@
                 acc,
                 _mm256_add_epi64(_mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2)), product));
         }
-        acc = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
-        acc = _mm256_xor_si256(
-            acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kKeys[kScrambleKeys])));
-        const __m256i low = _mm256_mul_epu32(acc, prime);
-        const __m256i high =
-            _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(acc, 32), prime), 32);
-        acc = _mm256_add_epi64(low, high);
+        acc = scrambleAvx2(acc, &kKeys[kScrambleKeys]);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
 }
+
+// Two stripes a register: each half sums its own, and the halves meet before the scramble.
+__attribute__((target("avx2,avx512f"))) void blocksAvx512(std::uint64_t* lanes,
+                                                          const std::uint8_t* bytes,
+                                                          std::size_t blocks) {
+    static_assert(kStripes % 2 == 0);
+    __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    for (std::size_t n = 0; n < blocks; ++n, bytes += StreamHash::kBlockSize) {
+        __m512i sums = _mm512_setzero_si512();
+        for (std::size_t s = 0; s < kStripes; s += 2) {
+            const __m512i data = _mm512_loadu_si512(bytes + s * kStripeSize);
+            const __m512i keyed = _mm512_xor_si512(data, _mm512_loadu_si512(&kPairedKeys[4 * s]));
+            const __m512i product = _mm512_mul_epu32(keyed, _mm512_srli_epi64(keyed, 32));
+            sums = _mm512_add_epi64(
+                sums, _mm512_add_epi64(_mm512_shuffle_epi32(data, _MM_PERM_BADC), product));
+        }
+        const __m256i both = _mm256_add_epi64(_mm512_castsi512_si256(sums),
+                                              _mm512_extracti64x4_epi64(sums, 1));
+        acc = scrambleAvx2(_mm256_add_epi64(acc, both), &kKeys[kScrambleKeys]);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
+}
 #endif
 
-// Best first; the processor runs those at or below its level. There is no AVX-512 form: at that
-// level the AVX2 one runs.
+// Best first; the processor runs those at or below its level.
 constexpr StreamHashKernel kKernels[] = {
 #if defined(ZELVA_X86) && defined(__SSE2__)
+    {KernelLevel::Avx512, blocksAvx512},
     {KernelLevel::Avx2, blocksAvx2},
     {KernelLevel::Sse2, blocksSse2},
 #endif
